A hinge spring without limits can turn the long way round. With the hinge at -170 degrees and a target of 170, it drives through 340 degrees instead of 20, and near a target of 180 it cannot settle. It should take the shorter way, treating targets a full turn apart as the same pose. Hinges with limits should behave as they do now.

`ApplySpring` computes `error` as `angle()` minus `targetPosition`, converted to radians. That plain difference is only right while both numbers lie on the same turn. Bullet reports the hinge angle between -180 and 180 degrees, so the reading jumps by 360 when the body crosses the half turn, while the target stays where it is. At that moment the error jumps by a full turn as well, although the body has hardly moved.

With a reading of -170 and a target of 170, the present difference is -340 degrees, so the spring pulls the wrong way. Reduced to one turn, it is 20 degrees. A target of 180 is worse: a reading of 179.9 gives about -0.1, but -179.9 gives about -359.9, so a small overshoot asks for another whole revolution. The reduced value there is about 0.1, which pulls the body gently back. A target of 190 has the same trouble, because a reading of -170 is already that pose but gives -360 today; it should give 0.

The reduction must not apply when `_useLimits` is set. With limits of -170 and 170, a reading of -170 and a target of 170, the shorter way leads straight into the stop, and the long way through zero is the correct one. I therefore keep the plain difference for limited hinges. For the others I use `std::remainder` with 360. `Mathf::DeltaAngle` would also suit the purpose, but it probably goes through a wrapped positive range and could round small errors. `std::remainder` returns a difference already between -180 and 180 unchanged, so ordinary targets give the same error as before.

Correcting `angle()` itself would be the wrong place, since callers read it as the hinge angle and the suitable turn depends on the spring's target. A test should start a free hinge just past the half turn with a target just before it, and check that it moves back over the short arc. It should also check that a target of 180 settles, and that a hinge limited to -170 and 170 still travels through zero.

@@ -31,6 +31,17 @@
     btPlaneSpace1(z, x, y);
     // btMatrix3x3 takes its values row by row, which puts x, y and z in the columns.
     return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// Signed way from the spring's target to the hinge's angle, in degrees. Bullet gives the angle
+// between -180 and 180, so the plain difference can be off by whole turns: angle -170 and target
+// 170 are 20 degrees apart, not -340.
+float SpringError(float angle, float target, bool useLimits) {
+    float error = angle - target;
+    // The shorter way may lead through a stop, so a limited hinge keeps the plain difference.
+    if (useLimits) return error;
+    // A difference already between -180 and 180 comes back unchanged.
+    return std::remainder(error, 360.0f);
 }
 
 float AngularInverseMass(const PhysicsBody* body, const btVector3& axis) {
@@ -156,7 +167,8 @@
     btVector3 axis = _body->btBody()->getWorldTransform().getBasis() * _constraint->getAFrame().getBasis().getColumn(2);
     float inv = AngularInverseMass(_body, axis) + AngularInverseMass(_connected, axis);
     if (inv <= 0.0f) return;
-    float error = (angle() - targetPosition) * Mathf::Deg2Rad;
+    // Without limits the target names a pose, so 190 and -170 ask for the same thing.
+    float error = SpringError(angle(), targetPosition, _useLimits) * Mathf::Deg2Rad;
     btVector3 wb = _connected ? _connected->btBody()->getAngularVelocity() : btVector3(0, 0, 0);
     float rate = (_body->btBody()->getAngularVelocity() - wb).dot(axis);
     float k = std::max(spring, 0.0f), c = std::max(damper, 0.0f);
